The UI tests for dialogs, saving and guarded opens repeat their scaffolding. Temporary folders are made by three copies of the same mkdtemp code. The loop that draws frames while a job thread works is written out in two tests and differs slightly between them. The steps that hand a finished design job to the app also exist twice. These copies can drift apart, and they hide what each test is about. Please have each of these set-ups written once and shared, with every existing check kept. The temporary folders may share one name pattern.

Three pieces of scaffolding in these tests exist in more than one copy: making a temporary folder, drawing frames until a job thread has delivered, and storing a design job's result as that job would. None of the copies is wrong today. The weakness is that a correction to one of them does not reach the others, and that a reader has to compare them to learn whether their differences are meant.

The temporary folder is the plainest case. SaveAsksOnceWritesAtomicallyAndAFailureKeepsTheOldFile builds a template string under fs::temp_directory_path() and passes its data to mkdtemp. TheToastAfterALongDialogShowsItsWholeTime does the same inside a lambda that is called on the spot. The open-guard tests have temp_folder(), which does it a third time. The three templates differ only in the word in the middle, and mkdtemp replaces the six X characters anyway, so that word is not what makes a folder unique.

temp_folder() already has the right shape, but it is defined too late in the file for the saving tests to call it. I therefore define it just before the first saving test. The anonymous namespace of a translation unit is one namespace even when it is reopened, so the open-guard tests probably need no change in how they call it. That should be confirmed by compiling.

A parameter for the middle word would keep the three old names, but every caller would then pass a label that no check appears to need. I prefer one pattern, dialogs-test-XXXXXX. It has 19 characters, exactly as many as the toast and guard patterns and one more than the save pattern. That matters a little, because the toast test puts the folder's path into a message that is probably drawn on screen, and I do not want to make that text longer. Folders left behind by an aborted run can no longer be told apart by test, which I accept.

The waiting loop is the more interesting duplicate. Both tests define a lambda named until that draws a frame and sleeps 10 milliseconds, at most 2000 times, while done() is false. The lambda in CtrlOAndDropsAskAndWaitForOtherDialogs then draws one more frame before it returns done(). The lambda in AFailedOpenIsToldOverTheOpenDesign returns at once. Nothing beside either of them says why they differ.

The extra frame has a purpose in the first test: it waits for the ConfirmOpen question, and a dialog that has just appeared needs another frame to lay itself out. deliver_open draws a second frame for the same reason and says so in its comment. The shared version therefore has to keep that frame. For the failed open it is harmless. open_error is documented as the text of the last failed open, so one more frame should not clear it, and a toast shows for three seconds, as the comment above the toast test states.

Suppose done() becomes true during the fifth frame. Under the present code, the Ctrl+O test has drawn six frames when until returns, and the failed-open test has drawn five. With the shared loop both have drawn six. If done() never becomes true, both still give up after 2000 rounds, which is at least 20 seconds of sleeping, and the result is still false, so the surrounding ASSERT_TRUE still fails. The limit and the pause keep their values.

For the form of the sharing I considered a plain function that takes the Frames and the condition. It would work, but every wait would then have to name the frames again. A function frames_until(f) that returns the loop as a callable lets each test keep a local until, so a wait such as until([&] { return f.app->open_error.has_value(); }) reads as it does now. The returned lambda captures f by reference, and f is a local variable of the test that is declared before until, so it outlives the callable.

The third duplicate is the delivery of a design. deliver_open sets pending_design to a PendingJob with a fresh sequence number and stores an outcome whose JobTag carries that same number. AStepSwitchKeepsTheDrafts repeats this with JobPurpose::StepSwitch. The purpose has to be written in two places that must agree, and the sequence has to match as well, because the UI installs only the result of the job it last started. A new deliver_result takes the purpose once and uses it for both records.

The number of frames needs care here. deliver_open draws two frames, while the step switch draws one before it checks that no dialog is open and that the name is still "Reviewed". deliver_result therefore draws exactly one, and deliver_open adds the second for the question's layout. With JobPurpose::StepSwitch and small_design(), on a job state whose last sequence number was 0, both the present steps and the helper give a pending sequence of 1 and a tag with sequence 1, followed by one frame. With JobPurpose::Open and the name "other", the design is renamed before it is stored and two frames follow, as now.

I leave the removal of the folders to the tests. An object that deletes its folder on destruction would also clean up after a failed assertion, but that is a change of behaviour with its own questions, and it would reach into every test that uses a folder. The comment on temp_folder() states that the test removes the folder, so the responsibility is clear. The error handling of mkdtemp also stays as it is.

No new test is needed, because the existing tests exercise each helper. The saving tests cover temp_folder(), the Ctrl+O and failed-open tests cover both uses of the waiting loop, and the step-switch test covers deliver_result with a purpose other than Open. All their checks stay word for word. What deserves attention when running them is the failed open, since it is the one test that now sees an additional frame after each wait.

@@ -364,11 +364,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new, empty folder for one test, which removes it at its end.
+fs::path temp_folder() {
+    std::string t = (fs::temp_directory_path() / "dialogs-test-XXXXXX").string();
+    return ::mkdtemp(t.data());
+}
+
 TEST(Saving, SaveAsksOnceWritesAtomicallyAndAFailureKeepsTheOldFile) {
     Frames f;
     FakeChooser chooser;
-    std::string t = (fs::temp_directory_path() / "tarvek-save-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(t.data());
+    const fs::path dir = temp_folder();
     const fs::path target = dir / "review.tarvekpp";
     f.app->restore_view_setup(small_design());
     ASSERT_TRUE(f.app->edit_review(f.ui, engine::edit::RenameProject{"Main: board"}));
@@ -424,10 +429,7 @@
 // The save dialog holds the frame up: the toast after it, failure or success, shows for its whole
 // three seconds once the window draws again.
 TEST(Saving, TheToastAfterALongDialogShowsItsWholeTime) {
-    const fs::path dir = [] {
-        std::string t = (fs::temp_directory_path() / "tarvek-toast-XXXXXX").string();
-        return fs::path(::mkdtemp(t.data()));
-    }();
+    const fs::path dir = temp_folder();
     struct Case {
         fs::path answer;
         std::string toast;
@@ -558,20 +560,35 @@
     ASSERT_TRUE(f.app->open_design->unsaved);
 }
 
-// The result of a plain open as its job thread leaves it.
+// Stores `design` as the result of the design job last started, for `purpose`, as its job thread
+// leaves it, and draws the frame that takes it.
+void deliver_result(Frames& f, JobPurpose purpose, engine::OpenDesign design) {
+    f.app->pending_design = PendingJob{purpose, f.app->jobs->new_sequence()};
+    f.app->jobs->store_open(
+        {JobTag{purpose, std::nullopt, f.app->pending_design->sequence}, std::move(design)});
+    f.frame();
+}
+
+// The result of a plain open of a design called `name`.
 void deliver_open(Frames& f, std::string name) {
     engine::OpenDesign d = small_design();
     d.name = std::move(name);
-    f.app->pending_design = PendingJob{JobPurpose::Open, f.app->jobs->new_sequence()};
-    f.app->jobs->store_open(
-        {JobTag{JobPurpose::Open, std::nullopt, f.app->pending_design->sequence}, std::move(d)});
-    f.frame();
+    deliver_result(f, JobPurpose::Open, std::move(d));
     f.frame(); // the question lays itself out
 }
 
-fs::path temp_folder() {
-    std::string t = (fs::temp_directory_path() / "tarvek-guard-XXXXXX").string();
-    return ::mkdtemp(t.data());
+// A wait for the job threads: called with a condition, it draws frames until the condition holds or
+// its patience ends, then one more in which a dialog that just appeared lays itself out. Gives
+// whether the condition holds after that.
+auto frames_until(Frames& f) {
+    return [&f](auto done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            f.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        f.frame();
+        return done();
+    };
 }
 
 // Another design replaces one with unsaved changes only once the close question is answered: Cancel
@@ -646,14 +663,7 @@
     Frames f;
     FakeChooser chooser;
     review_work(f);
-    auto until = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            f.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        f.frame();
-        return done();
-    };
+    const auto until = frames_until(f);
     chooser.answers = {dir};
     f.frame(ui::FrameInput{}.tap(ui::Key::O, {.ctrl = true}));
     ASSERT_TRUE(until([&] { return f.app->dialog == DialogKind::ConfirmOpen; }));
@@ -692,13 +702,7 @@
     std::ofstream(bad, std::ios::binary)
         << std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) << "abc";
     Frames f;
-    auto until = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            f.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
+    const auto until = frames_until(f);
     f.app->open_path(f.ui, bad);
     ASSERT_TRUE(until([&] { return f.app->open_error.has_value(); }));
     const std::string text = *f.app->open_error;
@@ -728,11 +732,7 @@
     f.app->board_tools.pending_comment = draft;
     f.app->board_tools.comment_edit =
         CommentEdit{f.app->open_design->review.comments[0].id, "Keep me, edited", true};
-    engine::OpenDesign d = small_design();
-    f.app->pending_design = PendingJob{JobPurpose::StepSwitch, f.app->jobs->new_sequence()};
-    f.app->jobs->store_open(
-        {JobTag{JobPurpose::StepSwitch, std::nullopt, f.app->pending_design->sequence}, std::move(d)});
-    f.frame();
+    deliver_result(f, JobPurpose::StepSwitch, small_design());
     EXPECT_FALSE(f.app->dialog);
     EXPECT_EQ(f.app->open_design->name, "Reviewed");
     ASSERT_TRUE(f.app->board_tools.pending_comment);
